The names of the three settings and their rules are spelled out separately in the code that reads settings.json and in the code that writes it: as string comparisons, as an array order, as one "seen" flag per boolean, and again as literals in the output text. Adding or renaming a setting means changing all of these in step, and a missed one is easy to overlook. Please describe each setting's key, order and necessity once, and have reading and writing both follow that description. Accepted files, refused files and the written text must stay exactly as they are.

The knowledge about a setting is scattered over the reader and the writer. In `value` the array order lives in `kOrder`, and the same three names then appear again in the comparisons that choose what to do with the value. `format_settings` spells the names a third time, inside string literals that also carry the punctuation. Which settings an object must hold is encoded in `has_generate_` and `has_phrase_seen_`, which `result` tests by name.

Nothing ties these places together. If someone adds a fourth setting, they have to extend `kOrder`, the bound `index_ >= 3`, the test `index_ != 3`, the comparison chain, the set of `has_` flags and the output text. Some of those omissions compile without complaint. For instance, a name missing from the comparison chain falls through to `return true`, so its value is silently dropped as if its key were unknown.

I want one table with a row per setting. A row needs the key, the place in `Settings` where the value lives, and whether an object has to contain it. The order of the rows serves both the array form and the written object, because those two orders are the same today: generate, threads, phrase_seen.

For the place, a pointer to member fits well, since reading assigns through it and writing reads through it. There are two value types, `bool` and `std::optional<std::size_t>`, so the row holds a `std::variant` of the two pointer types. `std::visit` then selects the matching overload at compile time, and a setting of a third type without an overload does not compile. That is the kind of reminder the present chain of comparisons cannot give.

A smaller alternative would be named constants for the three keys. That removes the repeated spelling, but it leaves the bound of 3, the `has_` flags and the branch per name, which are the parts most easily forgotten. Going the other way, building a `nlohmann::json` value and dumping it would give up control over the layout of the text, and the text has to stay the same byte for byte. I keep the event-driven reader and the hand-built text, and change only where they get their knowledge from.

In the reader, `key_` holds the name of the latest key so that the following value can compare it. With a table it is simpler to look the name up once, when the key arrives, and keep the row index in `field_`. `std::ranges::find` with a projection onto the name returns the end iterator for an unknown key, so the index equals the table's size in that case. `value` treats that as a key to skip, which is what falling past the comparisons does now.

The duplicate check keeps its own set of strings. It would be tempting to replace it with the record of rows already filled, but `keys_` also catches an unknown key that appears twice, and such a file is refused today. The record of filled rows knows nothing about unknown keys, so dropping the set would accept files that are currently rejected.

The two `has_` flags become a `std::bitset` with one bit per row, set when a value has been stored. `result` can then apply one rule to both forms: an unseen row is a failure if the value came as an array or if the row is required. For an array this is equivalent to testing that three values arrived, because elements fill the rows in order and an element past the last row fails the parse.

Take `[true, null]` as an example. Under the present lines `index_` ends at 2, which differs from 3, so `result` gives nothing. Under the new lines rows 0 and 1 are seen and row 2 is not, and since the top level is an array, `result` again gives nothing. With `[true, null, false]` all three bits are set and the settings come back with mining on and no thread count, as before. The null counts as seen, which matters here: if only real numbers set the bit, this valid array would be refused.

For the object `{"generate": true, "phrase_seen": false}`, both `has_` flags are true today and the settings are returned with `threads` absent. In the new form bits 0 and 2 are set, bit 1 is clear, and row 1 is not required, so the result is the same. If `phrase_seen` is left out as well, bit 2 stays clear on a required row and the object is refused, matching the present test on `has_phrase_seen_`.

The rules for a single value move into two overloads of `store`. The boolean one accepts only `Kind::Bool`. The count one resets on null, accepts an unsigned number that fits `std::size_t`, and fails on anything else. The range check has to stay even though it can never trigger where `std::size_t` has 64 bits, because on a narrower platform the cast would otherwise cut the number off. A row's bit is set only after `store` succeeds. A failure also sets `failed_`, so the order makes no difference to the outcome, but it keeps the meaning of the bit honest.

On the writing side, `format_settings` loops over the rows and puts a line break and two spaces before each key, with a comma in front for every row but the first. For `{true, 4, false}` the present code produces an opening brace, the lines `"generate": true,`, `"threads": 4,` and `"phrase_seen": false`, each indented by two spaces, and a closing brace without a final line break. The loop yields the same characters. An absent thread count still prints `null`, now through the overload of `value_text` for the optional.

The overloads deserve a check for accidental conversions. A `bool` converts to `std::optional<std::size_t>`, but the exact match on the `bool` parameter wins. The optional's own conversion to `bool` is explicit, so it cannot slip into the other overload. In `store` the targets are non-const references, which rules out conversions altogether. The helper types sit in the unnamed namespace and carry the `Settings` prefix or a specific name, so a clash with other names in `klov` is unlikely.

The signatures of `format_settings` and `parse_settings` do not change, so the window and the tests keep calling them as they do. The tests already compare the formatted text for several values and run a list of texts through the parser. The cases I would make sure are pinned are arrays of two, three and four elements, an object without `threads`, one with `threads` set to null, an unknown key given twice, and a nested object that contains a key named `generate`.

@@ -3,13 +3,18 @@
  * hands the values to the miner. Parsing is event driven: the JSON library calls one reader object
  * token by token, and the first token that breaks a rule ends the parse, so a half-read file never
  * yields settings. Reading the file turns such a failure into the defaults. Writing builds the
- * whole text first and then replaces the old file by way of the temporary one beside it.
+ * whole text first and then replaces the old file by way of the temporary one beside it. Both
+ * directions follow one table, which holds the key, the place and the order of each setting.
  */
 #include "gui/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +25,33 @@
 namespace klov {
 namespace {
 
+using FlagMember = bool Settings::*;
+using CountMember = std::optional<std::size_t> Settings::*;
+
+// One setting of the file: its key, where its value lives and whether an object must hold it.
+struct SettingsField {
+  std::string_view name;
+  std::variant<FlagMember, CountMember> member;
+  bool required;
+};
+
+// The settings in the order of the written object, which is also that of the array form.
+constexpr auto kSettingsFields = std::to_array<SettingsField>({
+    {"generate", &Settings::generate, true},
+    {"threads", &Settings::threads, false},
+    {"phrase_seen", &Settings::phrase_seen, true},
+});
+
 // Reads the values of the file's top level; nested values are only walked past.
 class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // A parse without errors is not enough: an array must have delivered three values and an object
-  // both booleans. `[true, null]` stops with index_ at 2 and gives nothing, while an object
-  // without "threads" passes and leaves the thread count absent.
+  // A parse without errors is not enough: an array must have delivered a value for every field and
+  // an object one for each required field. `[true, null]` leaves "phrase_seen" unseen and gives
+  // nothing, while an object without "threads" passes and leaves the thread count absent.
   std::optional<Settings> result() const {
     if (!top_seen_ || failed_) return std::nullopt;
-    if (in_array_ ? index_ != 3 : !(has_generate_ && has_phrase_seen_)) return std::nullopt;
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+      if (!seen_[i] && (in_array_ || kSettingsFields[i].required)) return std::nullopt;
     return settings_;
   }
 
@@ -51,11 +74,14 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // Keys of nested objects neither count as duplicates nor touch key_, so {"x": {"generate": 1}}
-    // leaves the real setting alone.
+    // Keys of nested objects neither count as duplicates nor touch field_, so
+    // {"x": {"generate": 1}} leaves the real setting alone.
     if (depth_ != 1) return true;
     if (!keys_.insert(k).second) return fail();
-    key_ = k;
+    // For an unknown key the search ends behind the last row, which gives the table's size.
+    field_ = static_cast<std::size_t>(
+        std::ranges::find(kSettingsFields, std::string_view(k), &SettingsField::name) -
+        kSettingsFields.begin());
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -91,51 +117,65 @@
   bool value(Kind kind, std::uint64_t number, bool flag) {
     if (depth_ == 0) return fail();  // a bare value instead of an object or array
     if (depth_ != 1) return true;
-    std::string_view field;
     if (in_array_) {
-      static constexpr std::string_view kOrder[] = {"generate", "threads", "phrase_seen"};
-      // A fourth array element ends the parse; this check also keeps the index inside kOrder.
-      if (index_ >= 3) return fail();
-      field = kOrder[index_++];
-    } else {
-      field = key_;
+      // An element beyond the last field ends the parse; this check also keeps the index inside
+      // the table.
+      if (index_ >= kSettingsFields.size()) return fail();
+      field_ = index_++;
     }
-    if (field == "generate" || field == "phrase_seen") {
-      if (kind != Kind::Bool) return fail();
-      (field == "generate" ? settings_.generate : settings_.phrase_seen) = flag;
-      (field == "generate" ? has_generate_ : has_phrase_seen_) = true;
-    } else if (field == "threads") {
-      // An explicit null means the same as a missing key. The range check matters where
-      // std::size_t is narrower than 64 bits: a larger number is refused there, not cut off.
-      if (kind == Kind::Null) settings_.threads.reset();
-      else if (kind == Kind::Unsigned && number <= std::numeric_limits<std::size_t>::max())
-        settings_.threads = static_cast<std::size_t>(number);
-      else return fail();
+    if (field_ >= kSettingsFields.size()) return true;  // an unknown key, whatever its value
+    const bool stored = std::visit(
+        [&](auto member) { return store(settings_.*member, kind, number, flag); },
+        kSettingsFields[field_].member);
+    if (stored) seen_.set(field_);
+    return stored;
+  }
+  // A flag takes nothing but a boolean.
+  bool store(bool& out, Kind kind, std::uint64_t, bool flag) {
+    if (kind != Kind::Bool) return fail();
+    out = flag;
+    return true;
+  }
+  // An explicit null means the same as a missing key. The range check matters where std::size_t is
+  // narrower than 64 bits: a larger number is refused there, not cut off.
+  bool store(std::optional<std::size_t>& out, Kind kind, std::uint64_t number, bool) {
+    if (kind == Kind::Null) {
+      out.reset();
+      return true;
     }
+    if (kind != Kind::Unsigned || number > std::numeric_limits<std::size_t>::max()) return fail();
+    out = static_cast<std::size_t>(number);
     return true;
   }
 
   Settings settings_;
   std::set<std::string> keys_;
-  // The latest key at depth 1; the value event that follows it reads its field name from here.
-  std::string key_;
+  // The table row of the latest key at depth 1 or of the latest array element; the table's size
+  // when the key is unknown. The value event that follows a key finds its field here.
+  std::size_t field_ = kSettingsFields.size();
+  std::bitset<kSettingsFields.size()> seen_;  // the rows whose value has been stored
   int depth_ = 0;
   std::size_t index_ = 0;
   bool top_seen_ = false, in_array_ = false, failed_ = false;
-  bool has_generate_ = false, has_phrase_seen_ = false;
 };
 
-std::string_view flag_text(bool b) { return b ? "true" : "false"; }
+// The JSON text of one value, by the type of its member.
+std::string value_text(bool b) { return b ? "true" : "false"; }
+std::string value_text(const std::optional<std::size_t>& n) {
+  return n ? std::to_string(*n) : "null";
+}
 
 }  // namespace
 
 std::string format_settings(const Settings& s) {
-  std::string out = "{\n  \"generate\": ";
-  out += flag_text(s.generate);
-  out += ",\n  \"threads\": ";
-  out += s.threads ? std::to_string(*s.threads) : "null";
-  out += ",\n  \"phrase_seen\": ";
-  out += flag_text(s.phrase_seen);
+  std::string out = "{";
+  for (const SettingsField& field : kSettingsFields) {
+    // Only the first field follows the brace directly; the others need a comma before them.
+    out += out.size() == 1 ? "\n  \"" : ",\n  \"";
+    out += field.name;
+    out += "\": ";
+    out += std::visit([&](auto member) { return value_text(s.*member); }, field.member);
+  }
   out += "\n}";
   return out;
 }
